The Enter-key navigation tests leave some promised behaviour unpinned. Every key event there carries no modifier, so Enter with Shift held is untested. After the tab order is rearranged, only the index of the moved button is checked, not where Enter goes. We also want cases for explicit tab indexes that run against the layout order, for widgets that take the focus by click alone or hand it to another widget, and for a wrap that updates the caller's index after an earlier move has failed. Regressions here would break keyboard entry unnoticed. Existing checks must stay.

The Enter-key helpers have a fairly precise contract in `core/modFunctions.h`, and the tests should hold them to it. The header says that Enter counts whatever the shift state. It says that explicit indexes replace the focus chain, that a widget passing its focus on shares the index of its target, and that the caller's index follows the focus. I want a case for each of these where the present lines stop short.

The clearest gap is the key table. Its `Case` struct holds a widget, a key and the expected answer, and both the `press` and the `release` event are built with `Qt::NoModifier`. An implementation that compared the modifiers with `Qt::NoModifier` before accepting the key would therefore pass every row, although a user holding Shift would find that Enter no longer moves the focus.

I prefer a modifiers column in that table to a separate test for Shift. The loop already checks the press and the release of each row, so a new row gets both checks for free, including the rule that a release is never taken. The existing rows keep their keys and answers and pass `Qt::NoModifier` explicitly, so they build the same events as today.

For a concrete input, take Return in `txtName`. Today the only such row sends `Qt::Key_Return` with no modifier and expects true. With the new column a second row sends the same key with `Qt::ShiftModifier` and also expects true. Shift+Return in `txtOther`, which belongs to the dialog the form opened, must still give false, because Shift should not widen the set of windows the form listens to.

For the keypad row I combine `Qt::ShiftModifier` with `Qt::KeypadModifier`, since Qt marks real keypad presses with the latter. I also add `Qt::Key_Backtab`, the key Qt reports for Shift+Tab, and expect false. I leave Ctrl and Alt out: the header's words "whatever the shift state" probably include them, but Shift is the reading I can rely on without checking the implementation.

The second gap follows `QWidget::setTabOrder(txtName, cmdOK)`. The present line after it checks that `cmdOK` has index 1, which proves the lookup but not the movement. `FocusNextControl` could still walk in creation order, and that check would not notice. I add the index of `txtStreet`, which must now be 2, and then press on from `txtName` twice, expecting `cmdOK` and then `txtStreet`.

The rearranged chain also has a new end. Once `cmdOK` has moved forward, `chkClubMember` is the last control, so a move from it must wrap to `txtName`. In the old order the same move would have gone to `cmdOK`, so this one step separates the two orders well.

The third place is the test where the focus cannot move. It ends with `index` still at 4, the focus on `chkClubMember`, and both `cmdOK` and `txtName` disabled. That pins down the failure but says nothing about recovery. If I enable `txtName` again and call `FocusNextControl` with the same `index`, the call must pass over the disabled `cmdOK`, find nothing after it and wrap. The expected result is true, with the focus on `txtName` and `index` at 0. Continuing from the failed state is useful, because it shows that the failed call left an index from which the next call can proceed.

Explicit indexes deserve a test of their own in which they contradict the layout. If the indexes rise in the same direction as the widgets were laid out, a function that merely filtered the focus chain would give the same list as one that sorted by index. I therefore give `cmdOK` index 0, `chkClubMember` index 1 and `txtName` index 2. The full list from `tabControls` must come out in exactly that order, and `txtStreet`, which has no index, must report -1.

The same test then walks with an index passed by reference, so each step checks both the focus and the number: 1 at `chkClubMember`, 2 at `txtName` and 0 back at `cmdOK`. After that I disable `chkClubMember`. It must keep its index 1 but be passed over, so the next move from index 0 ends at `txtName` with index 2. This pins down that a disabled control holds its place under explicit indexes, too.

The last group concerns widgets that Tab does not reach as separate stops. The fixture helper `add` always sets `Qt::StrongFocus`, which is why a button that takes the focus only by click cannot be built through it. I give `add` an optional focus policy whose default is `Qt::StrongFocus`, so the calls that pass only a layout and a name still get the same policy. Setting the policy by hand after calling `add` would also work, but then the helper's comment would describe a state that the test immediately undoes.

The helper's layout parameter has to become `QLayout *`, because `form->layout()` returns that type, while the parameter today is `QVBoxLayout *`. Callers holding a `QVBoxLayout *` still convert implicitly, and `QLayout` has its own `addWidget`, so the body needs no other change. `QLayout` comes in with the `QVBoxLayout` header the fixture depends on, so no include is needed.

With that in place I can add `cmdHelp` with `Qt::ClickFocus` and a plain `QWidget` whose focus proxy is `txtStreet`. Neither may appear among the controls, so the count stays at 6. `cmdHelp` reports -1, while the proxying widget reports 1, the index of `txtStreet`. From `cmdOK` at index 5, the next move must wrap to `txtName` and set the index to 0, even though both new widgets come later in the focus chain.

One detail could make that last test pass for the wrong reason. A widget added to the layout of a dialog that is already showing becomes visible only when queued events run, and a hidden widget refuses the focus anyway. I call `show()` on both widgets explicitly, so their exclusion depends on the focus policy and the proxy rather than on visibility. All the new expectations come from the documented contract, and none of the present assertions needs to be relaxed to make room for them.

@@ -229,13 +229,14 @@
     }
 
     template <typename W>
-    W *add(QVBoxLayout *layout, const char *name)
+    W *add(QLayout *layout, const char *name, Qt::FocusPolicy policy = Qt::StrongFocus)
     {
         auto *widget = new W(form.get());
         widget->setObjectName(QString::fromLatin1(name));
-        // StrongFocus makes every added widget, the check box and the button included, able to
-        // take the focus.
-        widget->setFocusPolicy(Qt::StrongFocus);
+        // StrongFocus, the default, makes an added widget, the check box and the button included,
+        // able to take the focus by Tab and by click. A test passes another policy for a widget
+        // that Tab is not to reach.
+        widget->setFocusPolicy(policy);
         layout->addWidget(widget);
         return widget;
     }
@@ -276,6 +277,17 @@
     // the current chain rather than from creation order.
     QWidget::setTabOrder(txtName, cmdOK);
     EXPECT_EQ(tabIndexOf(cmdOK, form.get()), 1);
+    EXPECT_EQ(tabIndexOf(txtStreet, form.get()), 2);
+
+    // Enter follows the rearranged chain as well, and the check box is now the last control.
+    txtName->setFocus();
+    ASSERT_TRUE(FocusNextControl(form.get()));
+    EXPECT_EQ(focused(), cmdOK);
+    ASSERT_TRUE(FocusNextControl(form.get()));
+    EXPECT_EQ(focused(), txtStreet);
+    chkClubMember->setFocus();
+    ASSERT_TRUE(FocusNextControl(form.get()));
+    EXPECT_EQ(focused(), txtName);
 }
 
 TEST_F(FocusTest, EnterWalksPastDisabledAndHiddenControlsAndWraps)
@@ -315,6 +327,13 @@
     EXPECT_EQ(focused(), chkClubMember);
     // When the move fails, both the focus and the index passed in stay as they were.
     EXPECT_EQ(index, 4);
+
+    // Once the first control can take the focus again, the same index passes over the disabled
+    // cmdOK and wraps, and the index follows the focus to 0.
+    txtName->setEnabled(true);
+    ASSERT_TRUE(FocusNextControl(index, form.get()));
+    EXPECT_EQ(focused(), txtName);
+    EXPECT_EQ(index, 0);
 }
 
 // The form takes Enter before its controls, but not the keys of a window it opened.
@@ -326,19 +345,25 @@
         const char *what;
         QWidget *control;
         int key;
+        Qt::KeyboardModifiers modifiers;
         bool taken;
     };
     // Return and keypad Enter both count as Enter, while Tab does not. Return in a line edit
-    // inside a dialog the form opened is not taken either. Key releases are never taken.
+    // inside a dialog the form opened is not taken either. Key releases are never taken. Holding
+    // Shift changes none of this; Qt reports Shift+Tab as Key_Backtab.
     const Case cases[] = {
-        {"Return in a box", txtName, Qt::Key_Return, true},
-        {"keypad Enter on a button", cmdOK, Qt::Key_Enter, true},
-        {"Tab", txtName, Qt::Key_Tab, false},
-        {"Return in a window the form opened", txtOther, Qt::Key_Return, false},
+        {"Return in a box", txtName, Qt::Key_Return, Qt::NoModifier, true},
+        {"Shift+Return in a box", txtName, Qt::Key_Return, Qt::ShiftModifier, true},
+        {"keypad Enter on a button", cmdOK, Qt::Key_Enter, Qt::NoModifier, true},
+        {"Shift+keypad Enter on a button", cmdOK, Qt::Key_Enter, Qt::ShiftModifier | Qt::KeypadModifier, true},
+        {"Tab", txtName, Qt::Key_Tab, Qt::NoModifier, false},
+        {"Shift+Tab", txtName, Qt::Key_Backtab, Qt::ShiftModifier, false},
+        {"Return in a window the form opened", txtOther, Qt::Key_Return, Qt::NoModifier, false},
+        {"Shift+Return in a window the form opened", txtOther, Qt::Key_Return, Qt::ShiftModifier, false},
     };
     for (const Case &c : cases) {
-        QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier);
-        QKeyEvent release(QEvent::KeyRelease, c.key, Qt::NoModifier);
+        QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers);
+        QKeyEvent release(QEvent::KeyRelease, c.key, c.modifiers);
         EXPECT_EQ(isEnterKeyIn(form.get(), c.control, &press), c.taken) << c.what;
         EXPECT_FALSE(isEnterKeyIn(form.get(), c.control, &release)) << c.what << ", released";
     }
@@ -369,6 +394,38 @@
     EXPECT_EQ(focused(), txtName);
 }
 
+TEST_F(FocusTest, ExplicitIndexesDecideTheOrderAgainstTheLayout)
+{
+    // The indexes run from the bottom of the layout to the top, so an order taken from the focus
+    // chain would come out reversed.
+    setTabIndex(cmdOK, 0);
+    setTabIndex(chkClubMember, 1);
+    setTabIndex(txtName, 2);
+
+    const QList<QWidget *> expected{cmdOK, chkClubMember, txtName};
+    EXPECT_EQ(tabControls(form.get()), expected);
+    EXPECT_EQ(tabIndexOf(txtStreet, form.get()), -1) << "a control without an explicit index has none";
+
+    cmdOK->setFocus();
+    int index = 0;
+    ASSERT_TRUE(FocusNextControl(index, form.get()));
+    EXPECT_EQ(focused(), chkClubMember);
+    EXPECT_EQ(index, 1);
+    ASSERT_TRUE(FocusNextControl(index, form.get()));
+    EXPECT_EQ(focused(), txtName);
+    EXPECT_EQ(index, 2);
+    ASSERT_TRUE(FocusNextControl(index, form.get()));
+    EXPECT_EQ(focused(), cmdOK);
+    EXPECT_EQ(index, 0);
+
+    // A disabled control keeps its explicit index and is passed over.
+    chkClubMember->setEnabled(false);
+    EXPECT_EQ(tabIndexOf(chkClubMember, form.get()), 1);
+    ASSERT_TRUE(FocusNextControl(index, form.get()));
+    EXPECT_EQ(focused(), txtName);
+    EXPECT_EQ(index, 2);
+}
+
 TEST_F(FocusTest, GroupBoxesAreNeverControls)
 {
     auto *fraStep = new QGroupBox(QStringLiteral("Step"), form.get());
@@ -380,6 +437,28 @@
     EXPECT_FALSE(tabControls(form.get()).contains(fraStep));
 }
 
+TEST_F(FocusTest, ClickOnlyAndProxyingWidgetsAreNoStops)
+{
+    auto *cmdHelp = add<QPushButton>(form->layout(), "cmdHelp", Qt::ClickFocus);
+    auto *picker = add<QWidget>(form->layout(), "picker");
+    picker->setFocusProxy(txtStreet);
+    // The dialog is already open, so both are shown here; being hidden must not be what keeps
+    // them from the focus.
+    cmdHelp->show();
+    picker->show();
+
+    EXPECT_EQ(tabControls(form.get()).size(), 6);
+    EXPECT_EQ(tabIndexOf(cmdHelp, form.get()), -1);
+    EXPECT_EQ(tabIndexOf(picker, form.get()), 1) << "the index of the box it passes its focus to";
+
+    // Both come after cmdOK in the focus chain, yet cmdOK is still the last stop.
+    cmdOK->setFocus();
+    int index = 5;
+    ASSERT_TRUE(FocusNextControl(index, form.get()));
+    EXPECT_EQ(focused(), txtName);
+    EXPECT_EQ(index, 0);
+}
+
 // ---- Window placement ----------------------------------------------------------------------
 
 using PlacementTest = QuorlTest;
